The Lambert azimuthal equal-area tests compare map coordinates with published values only for an oblique centre. The equatorial and the two polar aspects are covered by round trips, constants and area ratios, which a wrong axis scale or a mirrored map can satisfy as long as the inverse makes the same mistake. Check the forward coordinates of every aspect, on the ellipsoid and the sphere, against values that do not come from the engine, and include a published polar example. Hold the south polar aspect, the area check and the kept-constants check to the same coverage of aspects.

The present tests tie actual coordinates to an outside source in three places: the EPSG point about 52 N, the sphere of radius 3 about 40 N, and the Clarke 1866 point about the same 40 N centre. All three centres are oblique. For the equatorial and polar centres I find relations between engine results, and those are weaker than coordinates.

The round trips do run over origins -90, -35, 0, 52 and 90. However, a round trip only proves that the inverse undoes the forward function. If both used the same wrong factor, or both mirrored the y axis, every point would still come back.

The area check does not close that gap. On the ellipsoid this projection stretches x by a factor D and shrinks y by the same D, so D cancels out of any area. A map with the wrong D is still equal-area. The check also runs only for origins 90, 52 and 0, so the southern hemisphere is not in it at all.

The equatorial aspect on WGS 84 makes this concrete. There D is the semi-major axis over the authalic radius, about 1.00112. For longitude 0.5 and latitude 0.3 radians about (0, 0), x is roughly 3.05 million metres. If the point functions used 1 instead of D, x would be wrong by about 3.4 km. The round trip and the area ratio would both accept that. The existing check on the constant in slot 7 shows that the right value is stored, but not that the coordinates use it.

What I want is therefore a second source of coordinates that works at any centre. The projection has closed formulas, so the tests can evaluate them directly: q from the sine and the inverse hyperbolic tangent, the authalic latitude as the arc sine of q over its value at the pole, and then the oblique equations. I write this with the standard library only and call neither `qo_auth_r` nor `qo_q`, because a reference that shares the engine's helpers would also share their mistakes.

I considered recording a table of coordinates produced by the engine. Such a table would detect later changes, but it would also freeze any error that exists today, and nobody could check it by reading it. More published examples would be independent, but each one covers a single point. The formulas cover a whole grid, and the published examples can then vouch for the formulas.

That is why `reference` is also compared with the EPSG coordinates and with both oblique examples of the manual, at the tolerances those tests already use. If I mistype a sign in the reference, these comparisons fail beside the engine's own and show which side is wrong.

One set of equations is enough for all aspects. At the equator the general D reduces to the semi-major axis over the authalic radius. At a pole the general expression becomes zero over zero, and its limit is 1, so `reference` takes 1 when the cosine of the origin latitude is below 1e-12. That also covers the origin 1e-15 short of the pole, which the aspect test uses. On a sphere q is simply twice the sine, and that needs its own branch because the general form divides by the eccentricity.

For the published polar case I take the manual's example on the International ellipsoid: semi-major axis 6378388, eccentricity squared 0.00672267, centre at the north pole with central meridian 100 W, point 80 N 5 E. Working it by hand, q at the pole is about 1.9955122 and q at 80 degrees about 1.9649283. The radius is the semi-major axis times the square root of the difference, about 1115468.35 metres. With a longitude difference of 105 degrees this gives x about 1077459.69 and y about 288704.45, against the printed 1077459.7 and 288704.5.

Today nothing in these tests would object if that polar point came out with x negated, provided the inverse negated it too. With the printed values in place, x would be off by more than 2154 km and the test would fail. I allow 0.1 metre, one unit of the last printed digit, since the printed y differs from the computed one by almost half a unit. The inverse starts from the printed pair, so its tolerance is 1e-7 radian: a twentieth of a metre at a radius of 1115 km is about 4.5e-8 radian of longitude.

The south polar aspect needs an orientation check too. The present antipode test maps the south pole from a north polar centre to x 0 and y -2 Rq on the central meridian. The mirror case, the north pole seen from a south polar centre, must land at y +2 Rq. I put it next to the existing check because it uses the same radius `r2`.

For the grid I stop at 120 degrees from the centre. Close to the antipode the factor under the square root tends to zero and magnifies rounding, so a disagreement there would say more about arithmetic than about the formulas. The round trips already run out to 175 degrees. The tolerance is 0.005 metre, the one the EPSG example uses. That leaves room in case the engine obtains authalic latitudes by a series, and it is still far below any error of formula, sign or radius.

The origins then deserve one list. `kOrigins` holds the five latitudes the round trips use now, and the new grid, the area check and the kept-constants check share it. The area check keeps 90, 52 and 0 and gains -35 and -90. Its sample point is about 125 degrees from the south pole, where the steps of 1e-5 radian still leave a finite-difference error of only about 5 parts in 1e6, inside the existing 1e-4.

The kept-constants test compares only the forward function about 52 N. The inverse also accepts constants, and each aspect probably takes its own path through them, so I run the test over `kOrigins` and compare both directions exactly. Exact equality is right here, because a null pointer makes the function build the same constants for the call. No existing expectation is removed or given a wider tolerance.

@@ -1,5 +1,6 @@
 // Lambert azimuthal equal-area: the EPSG Guidance Note 7-2 and Snyder worked examples, the four
-// aspects and their bands, unmappable antipodes, capped inverses, round trips and the check.
+// aspects and their bands, the closed formulas in every aspect, unmappable antipodes, capped
+// inverses, round trips and the check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,44 @@
 
 Parms origin(double lam0, double phi0) {
   return Parms().set(2, lam0 * kDeg).set(6, phi0 * kDeg);
+}
+
+// Latitudes of origin, in degrees, that reach every aspect: south polar, oblique on both sides of
+// the equator, equatorial and north polar.
+constexpr double kOrigins[] = {-90.0, -35.0, 0.0, 52.0, 90.0};
+
+// Metres allowed between the engine and the closed formulas, as in the EPSG example.
+constexpr double kMapTol = 0.005;
+
+// The authalic quantity q of a latitude, in closed form.
+double authalic_q(double e2, double phi) {
+  const double s = std::sin(phi);
+  if (e2 == 0.0) return 2 * s;
+  const double e = std::sqrt(e2);
+  return (1 - e2) * (s / (1 - e2 * s * s) + std::atanh(e * s) / e);
+}
+
+// The forward projection by the closed formulas of the oblique aspect, which hold for every
+// centre; independent of the engine's functions. Angles in radians.
+Point reference(const Sphere &s, const Parms &p, double lam, double phi) {
+  const double a = s.v[0], e2 = s.v[1], phi0 = p.v[6], dl = lam - p.v[2];
+  const double qp = authalic_q(e2, kPi / 2);
+  const double rq = a * std::sqrt(qp / 2);
+  const double b0 = std::asin(authalic_q(e2, phi0) / qp);
+  const double b = std::asin(authalic_q(e2, phi) / qp);
+  const double m0 = std::cos(phi0) / std::sqrt(1 - e2 * std::sin(phi0) * std::sin(phi0));
+  // At a pole the ratio is 0 / 0; its limit is 1.
+  const double d = std::cos(phi0) < 1e-12 ? 1.0 : a * m0 / (rq * std::cos(b0));
+  const double cos_c =
+      std::sin(b0) * std::sin(b) + std::cos(b0) * std::cos(b) * std::cos(dl);
+  const double k = std::sqrt(2 / (1 + cos_c));
+  const double north = std::cos(b0) * std::sin(b) - std::sin(b0) * std::cos(b) * std::cos(dl);
+  return {rq * d * k * std::cos(b) * std::sin(dl), rq / d * k * north};
+}
+
+void expect_near(const Point &got, const Point &want, double tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
 }
 
 TEST(LaeaRecord, BothNamesAreOneRecord) {
@@ -35,6 +74,9 @@
   const Point xy = forward(kLaea, grs80, p, 5 * kDeg, 50 * kDeg);
   EXPECT_NEAR(xy.x + 4321000.0, 3962799.45, 0.005);
   EXPECT_NEAR(xy.y + 3210000.0, 2999718.85, 0.005);
+  // The closed formulas of the tests give the published coordinates too.
+  expect_near(reference(grs80, p, 5 * kDeg, 50 * kDeg),
+              {3962799.45 - 4321000.0, 2999718.85 - 3210000.0}, 0.005);
   const Point g = inverse(kLaea, grs80, p, 3962799.45 - 4321000.0, 2999718.85 - 3210000.0);
   EXPECT_NEAR(g.x, 5 * kDeg, 2e-9);
   EXPECT_NEAR(g.y, 50 * kDeg, 2e-9);
@@ -46,6 +88,8 @@
   const Point s = forward(kLaea, Sphere(3.0, 0.0), origin(-100, 40), 100 * kDeg, -20 * kDeg);
   EXPECT_NEAR(s.x, -4.2339303, 5e-8);
   EXPECT_NEAR(s.y, 4.0257775, 5e-8);
+  expect_near(reference(Sphere(3.0, 0.0), origin(-100, 40), 100 * kDeg, -20 * kDeg),
+              {-4.2339303, 4.0257775}, 5e-8);
   const Point g = inverse(kLaea, Sphere(3.0, 0.0), origin(-100, 40), s.x, s.y);
   EXPECT_NEAR(g.x, 100 * kDeg, 1e-14);
   EXPECT_NEAR(g.y, -20 * kDeg, 1e-14);
@@ -53,6 +97,22 @@
                           -110 * kDeg, 30 * kDeg);
   EXPECT_NEAR(e.x, -965932.1, 0.05);
   EXPECT_NEAR(e.y, -1056814.9, 0.05);
+  expect_near(reference(Sphere(6378206.4, e2_of(294.9786982)), origin(-100, 40), -110 * kDeg,
+                        30 * kDeg),
+              {-965932.1, -1056814.9}, 0.05);
+}
+
+// The same manual's polar example: the International ellipsoid about the north pole, central
+// meridian 100 W, the point 80 N 5 E; printed to a tenth of a metre.
+TEST(Laea, PolarWorkedExample) {
+  const Sphere international(6378388.0, 0.00672267);
+  const Parms p = origin(-100, 90);
+  const Point printed = {1077459.7, 288704.5};
+  expect_near(forward(kLaea, international, p, 5 * kDeg, 80 * kDeg), printed, 0.1);
+  expect_near(reference(international, p, 5 * kDeg, 80 * kDeg), printed, 0.1);
+  const Point g = inverse(kLaea, international, p, printed.x, printed.y);
+  EXPECT_NEAR(g.x, 5 * kDeg, 1e-7);
+  EXPECT_NEAR(g.y, 80 * kDeg, 1e-7);
 }
 
 TEST(Laea, AspectsAndConstants) {
@@ -69,6 +129,7 @@
   const Point b = forward(kLaea, w, origin(0, 0), 0.5, 0.3);
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
+  expect_near(a, reference(w, origin(0, 0), 0.5, 0.3), kMapTol);
   p = Parms().set(6, kPi / 2 - 1e-15);
   ASSERT_EQ(kLaea.constfunc(pole.c, w, p.v), 26);
   EXPECT_EQ(pole.dvals()[6], 0.0);
@@ -76,6 +137,7 @@
   const Point n2 = forward(kLaea, w, Parms().set(6, kPi / 2), 0.5, 1.0);
   EXPECT_EQ(n1.x, n2.x);
   EXPECT_EQ(n1.y, n2.y);
+  expect_near(n1, reference(w, p, 0.5, 1.0), kMapTol);
   // An ellipsoid just short of 2^-48 is a sphere of radius a.
   const Point s1 = forward(kLaea, Sphere(6378137.0, 3e-15), origin(3, 40), 0.5, 0.3);
   const Point s2 = forward(kLaea, Sphere(6378137.0, 0.0), origin(3, 40), 0.5, 0.3);
@@ -98,6 +160,9 @@
     const double r2 = 2 * qo_auth_r(s.v[0], s.v[1]);
     EXPECT_NEAR(sp.x, 0.0, 1e-6);
     EXPECT_NEAR(sp.y, -r2, 1e-6);
+    const Point np = forward(kLaea, s, origin(10, -90), 10 * kDeg, kPi / 2);
+    EXPECT_NEAR(np.x, 0.0, 1e-6);
+    EXPECT_NEAR(np.y, r2, 1e-6);
     // Beyond the bounding circle: the antipode of the centre, or the opposite pole.
     const Point g = inverse(kLaea, s, origin(10, 90), 0.0, -1.5 * r2);
     EXPECT_NEAR(g.y, -kPi / 2, 1e-12);
@@ -119,7 +184,7 @@
 TEST(Laea, EqualArea) {
   const Sphere w = wgs84();
   const double e2 = w.v[1], a = w.v[0];
-  for (double phi0 : {90.0, 52.0, 0.0}) {
+  for (double phi0 : kOrigins) {
     const Parms p = origin(10, phi0);
     const double lam = 25 * kDeg, phi = 35 * kDeg, h = 1e-5;
     const Point o = forward(kLaea, w, p, lam, phi);
@@ -131,9 +196,25 @@
   }
 }
 
+// Every aspect gives the coordinates of the closed formulas up to 120 degrees from the centre;
+// nearer the antipode rounding grows without bound.
+TEST(Laea, ClosedFormulas) {
+  for (const Sphere &s : {wgs84(), Sphere(6371000.0, 0.0)}) {
+    for (double phi0 : kOrigins) {
+      const Parms p = origin(10, phi0);
+      for (const auto &at : grid_about(10, phi0, 120)) {
+        SCOPED_TRACE(testing::Message() << "e2 " << s.v[1] << " origin " << phi0 << " point "
+                                        << at[0] << " " << at[1]);
+        const double lam = at[0] * kDeg, phi = at[1] * kDeg;
+        expect_near(forward(kLaea, s, p, lam, phi), reference(s, p, lam, phi), kMapTol);
+      }
+    }
+  }
+}
+
 TEST(Laea, RoundTrips) {
   for (const Sphere &s : {wgs84(), Sphere(6371000.0, 0.0)}) {
-    for (double phi0 : {-90.0, -35.0, 0.0, 52.0, 90.0}) {
+    for (double phi0 : kOrigins) {
       expect_round_trip(kLaea, s, origin(10, phi0), grid_about(10, phi0, 175));
     }
   }
@@ -141,13 +222,20 @@
 
 TEST(Laea, KeptConstantsEqualPerCall) {
   for (const Sphere &s : {wgs84(), Sphere(6371000.0, 0.0)}) {
-    Constants k;
-    Parms p = origin(10, 52);
-    ASSERT_GT(kLaea.constfunc(k.c, s, p.v), 0);
-    const Point a = forward(kLaea, s, p, 0.3, 0.9);
-    const Point b = forward(kLaea, s, p, 0.3, 0.9, k.ivals(), k.dvals());
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
+    for (double phi0 : kOrigins) {
+      SCOPED_TRACE(testing::Message() << "e2 " << s.v[1] << " origin " << phi0);
+      Constants k;
+      Parms p = origin(10, phi0);
+      ASSERT_GT(kLaea.constfunc(k.c, s, p.v), 0);
+      const Point a = forward(kLaea, s, p, 0.3, 0.9);
+      const Point b = forward(kLaea, s, p, 0.3, 0.9, k.ivals(), k.dvals());
+      EXPECT_EQ(a.x, b.x);
+      EXPECT_EQ(a.y, b.y);
+      const Point g = inverse(kLaea, s, p, a.x, a.y);
+      const Point h = inverse(kLaea, s, p, a.x, a.y, k.ivals(), k.dvals());
+      EXPECT_EQ(g.x, h.x);
+      EXPECT_EQ(g.y, h.y);
+    }
   }
 }
 
